The StartValuesAndEnds test spells out the same scale, opacity and colour checks at three moments, and unevenly: scale y is unchecked at the end, opacity and colour after the reverse. Each moment should check all of these values, with less repetition, and failures should name the moment.

The test runs a Spawn of ScaleBy, FadeTo, TintTo and RotateBy, then undoes the scaling with a reversed ScaleBy. It looks at the node halfway, at the end, and after the reverse. Each time it writes out getter checks by hand, and the lists have drifted apart. Halfway has scale x, scale y, opacity and colour; the end omits scale y; the reverse checks only the two scales. The cause is the copied checks: nothing makes a later group as complete as the first.

I put the four checks in one local lambda, expectLook, which takes the expected values and a label. A lambda suits this better than a function at namespace scope, because only this test checks these properties together and the lambda can capture node. A failure inside a shared check would report the same line for all three calls, so the lambda opens a SCOPED_TRACE with the label. The rotation and isDone checks stay separate, since each is made at only one of these moments.

The added expectations follow from values already in the test. ScaleBy has a y factor of 0.5 and gives 1.5 halfway, so y starts at 2 and ends at 1. That agrees with the reverse, which brings y back to 2. The reversed ScaleBy should touch only the scale, so opacity stays at 200 and colour at (200, 100, 0), the values just checked at the end of the Spawn.

Suppose the final step left scale y at 1.5. The present checks at the end pass, and the fault surfaces only after the reverse, where y is 3 instead of 2. With expectLook the check labelled "at the end" fails directly, with 1.5 against 1. Suppose instead the reversed ScaleBy also set opacity to 255. The present lines after it look only at scale and accept that, while the new call expects 200 and fails. No existing expectation is loosened: scales keep EXPECT_FLOAT_EQ, and opacity and colour keep EXPECT_EQ.

@@ -105,22 +105,24 @@
   node->setColor(Color3B(0, 100, 200));
   Ptr<Spawn> all = Spawn::create({ScaleBy::create(1.0, 3.0f, 0.5f), FadeTo::create(1.0, 200),
                                   TintTo::create(1.0, 200, 100, 0), RotateBy::create(0.5, 660)});
+  const auto expectLook = [&node](const char* when, float scaleX, float scaleY, int opacity,
+                                  const Color3B& color) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), scaleY);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_EQ(node->getColor(), color);
+  };
   runDirect(all, node, {0.5});
-  EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
-  EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
-  EXPECT_EQ(node->getOpacity(), 150);
-  EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+  expectLook("halfway", 4.0f, 1.5f, 150, Color3B(100, 100, 100));
   EXPECT_FLOAT_EQ(node->getRotation(), 660);  // the shorter part is complete
   all->step(0.5);
   EXPECT_TRUE(all->isDone());
-  EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
-  EXPECT_EQ(node->getOpacity(), 200);
-  EXPECT_EQ(node->getColor(), Color3B(200, 100, 0));
+  expectLook("at the end", 6.0f, 1.0f, 200, Color3B(200, 100, 0));
 
   // Reverses undo; a zero duration completes on its first step, even of 0 s.
   runDirect(ScaleBy::create(1.0, 3.0f, 0.5f)->reverse(), node, {1.0});
-  EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+  expectLook("scale reversed", 2.0f, 2.0f, 200, Color3B(200, 100, 0));
   Ptr<MoveBy> instantMove = MoveBy::create(0.0, Vec2(7, 0));
   EXPECT_FALSE(instantMove->isDone());
   runDirect(instantMove, node, {0.0});
